The restore checks in the transfer test judge refused, forced and interrupted restores by exit code and messages, and never look at what the unit holds afterwards. A refused restore that still wrote to the unit would pass, as would a forced one that wrote nothing. Of the images that do not look like a unit's settings, only the all-zero one is tried. Please have the test also cover an erased image, a bad program used flag and an unreadable tool type name, prove that refusals leave the unit as it was, prove that a forced image arrives, and prove that a whole restore succeeds after Ctrl-C.

The refusal part of the test restores an all-zero image into unit 8 and checks three things: exit code 1, the reason text, and that no "restore " progress shows up in the error output. All three are statements the program makes about itself. The reason ends in "nothing sent", but no check asks unit 8 whether that is true.

Suppose a regression moved the refusal after the first blocks of the transfer, without printing any progress. The exit code would still be 1, the reason would still be printed, and the present checks would pass while the unit had already lost settings. Overwriting a unit's settings is exactly the damage the refusal exists to prevent, so this is the outcome that most needs checking.

The forced restore has the opposite gap. The test only expects exit code 0 from `--force`. A program that accepted the option, skipped the transfer and returned 0 would satisfy it.

The variety of images is thin as well. The comment on `BackupImageProblem` gives three grounds for doubting a raw image: every word the same, program used flags other than 0 and 1, and a tool type name that is not text. The test exercises the first ground only, and only with zeros. The other two matter more in practice, because such an image is mostly plausible and a mistake there is easy to miss.

The right instrument is already in the test: the backup verb reads a unit's memory into a file, and `ReadImage` loads that file. I therefore want a small lambda beside `run` that backs a unit up and returns its words. It writes to a new file name on each call, because I do not want to depend on how the verb treats a file that already exists. It returns an empty vector when the backup fails, so a failed read can never be mistaken for an unchanged unit.

An alternative is to call `BackupImageProblem` directly from the test. That would check the rule but not the program: whether `varomek-linkcli` applies the rule before it sends anything is the actual question. The function probably deserves unit tests elsewhere, but here I stay with the command line. From the headers I take only constants, namely `kProgramUsedFlags`, `kToolTypeName` and `STBACKUPIMAGE::kWords`. Words below 48,000 sit in the image at their own R number, so these addresses serve directly as indices.

For the comparison to mean anything, unit 8 must hold something that the refused images do not. I give it 44, 55 and 66 from R001000 in the same startup command that gives unit 3 its 11, 22 and 33. The damaged images are copies of unit 3's backup with one word spoiled, so they carry 11 at word 1000. If a refused restore leaked that block, the next backup of unit 8 would read 11 where 44 was. Under the present lines nothing notices this; under the new ones the comparison with the earlier backup fails.

I spoil the copies as little as possible. One has the value 2 in the first program used flag, and the other has 0x0101 in the first word of the tool type name, which is two control characters and not text under any sensible reading. The third image is 0xFFFF throughout, like erased memory. For these I expect exit code 1 and some message, but I do not pin the wording, because only the all-zero wording is established in the test. The existing text check for the zeros stays as it is.

The units keep pressing while all this runs, so I have to ask whether a backup is stable over time. The present comparison of units 3 and 7 already relies on that: it demands zero differing words between two backups taken at different moments, apart from two kept words. The header also says that the ring pointers and the alarm history pointer are cleared in every image read. Comparing two backups of unit 8 rests on the same ground. That comparison includes R000100 and R000101, because a refused restore has no business touching any word.

The comparison that leaves out the two kept words is now needed in three places, so the inline loop becomes a helper, `DifferingWords`. It returns -1 for images of different sizes, which also fails an expectation of 0, so a short or empty image cannot compare as equal. For units 3 and 7 the outcome is the same as today: words 100 and 101 are skipped and every other difference counts.

For `--force` I send the image with the bad flag and then read unit 8 back. Every word outside the exception must equal the forced image, so word 1000 changes from 44 to 11 and the first used flag reads 2. Words 100 and 101 must still be what unit 8 had before, since the exception list applies to a forced restore as well. I prefer this image to the zeros for the read-back, because zeros also overwrite the type word at R000010, and how later verbs treat such a unit is a separate question. The forced restore of zeros keeps its exit code check and comes last for unit 8.

The Ctrl-C part needs one more step. Today it ends once the exit code is 130 and "restore cancelled" has been printed, so a unit left unable to take another transfer would go unnoticed. There is also a weakness in the data: the interrupted restore sends unit 7 the image it already holds, so its remains could not be told apart. I interrupt an image with 77 at word 1000 instead, then restore unit 3's image in full and expect the backup of unit 7 to match it, with 11 back in that word.

I deliberately do not assert what unit 7 holds between the cancel and the second restore. How many blocks went out in 300 ms depends on the machine, and whether the kept words survive an interruption depends on when the program puts them back, which would have to be checked separately. `DifferingWords` leaves those two words out, so the final comparison makes no claim about them. The 20 ms delay stays set on unit 7, which makes the extra restore and backup slower. At the 165 frames the header counts per transfer, that is a few seconds each, well inside the 60 seconds `run` allows.

The all-zero file is written by a hand-made block today. Since several images now have to be written, a `WriteImage` helper takes that over and reports both a failed open and a short write, so the two assertions in that block survive as one. The comment at the top should also mention the refused and forced restores and the whole restore after Ctrl-C, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // varomek-linkcli's transfer verbs against varomek-unitemu running as a program with 8 units
 // pressing every 300 ms: an upload oldest first, a backup restored into another unit and backed
-// up again, and Ctrl-C during a restore.
+// up again, restores that are refused or forced and what they leave in the unit, and Ctrl-C
+// during a restore with a whole restore after it.
 #include "BackupImage.h"
 #include "LoopbackNet.h"
 
@@ -45,6 +46,27 @@
     std::vector<uint16_t> words(size_t(bytes.size()) / 2);
     std::memcpy(words.data(), bytes.constData(), words.size() * 2);
     return words;
+}
+
+bool WriteImage(const QString &path, const std::vector<uint16_t> &words)
+{
+    QFile f(path);
+    const qint64 bytes = qint64(words.size() * 2);
+    return f.open(QIODevice::WriteOnly)
+        && f.write(reinterpret_cast<const char *>(words.data()), bytes) == bytes && f.flush();
+}
+
+// How many words differ between two images, leaving out the two that BackupException.dls keeps
+// in a unit (R000100, R000101); -1 when the images are not of one size.
+int DifferingWords(const std::vector<uint16_t> &x, const std::vector<uint16_t> &y)
+{
+    if (x.size() != y.size())
+        return -1;
+    int differing = 0;
+    for (size_t w = 0; w < x.size(); ++w)
+        if (w != 100 && w != 101 && x[w] != y[w])
+            ++differing;
+    return differing;
 }
 
 } // namespace
@@ -68,9 +90,9 @@
     emu.start(UNITEMU_PROGRAM, {"--net", QString::fromStdString(net.Net()), "--units", "1-8", "--auto", "300ms"});
     QString emuOut;
     ASSERT_TRUE(WaitForText(emu, false, "automatic pressing", 10000, &emuOut)) << emuOut.toStdString();
-    // Unit 3 with settings of its own; unit 7 with words of its own that it keeps.
-    emu.write("write 3 R001000 11 22 33\nwrite 7 R000100 4660 86\n");
-    ASSERT_TRUE(WaitForText(emu, false, "written\nwritten", 5000, &emuOut));
+    // Units 3 and 8 with settings of their own; unit 7 with words of its own that it keeps.
+    emu.write("write 3 R001000 11 22 33\nwrite 7 R000100 4660 86\nwrite 8 R001000 44 55 66\n");
+    ASSERT_TRUE(WaitForText(emu, false, "written\nwritten\nwritten", 5000, &emuOut));
     QThread::msleep(1200);      // a few pressings on every unit
 
     auto run = [&](const QStringList &args) {
@@ -82,6 +104,17 @@
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
         return r;
+    };
+
+    // What a unit holds now, read by the backup verb into a file of its own; empty when it fails.
+    int imagesRead = 0;
+    auto backup = [&](const QString &unit) -> std::vector<uint16_t> {
+        const QString path = folder.filePath(QStringLiteral("read%1.img").arg(++imagesRead));
+        const CliRun r = run({"backup", unit, path});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        if (r.code != 0)
+            return {};
+        return ReadImage(path);
     };
 
     // Upload: one line per record, oldest first.
@@ -112,11 +145,7 @@
     EXPECT_EQ(imageA[1000], 11);
     EXPECT_EQ(imageB[100], 4660);
     EXPECT_EQ(imageB[101], 86);
-    int differing = 0;
-    for (size_t w = 0; w < imageA.size(); ++w)
-        if (w != 100 && w != 101 && imageA[w] != imageB[w])
-            ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingWords(imageA, imageB), 0);
     QFile history(folder.filePath("OperationHistory.txt"));
     ASSERT_TRUE(history.open(QIODevice::ReadOnly));
     const QString historyText = QString::fromUtf8(history.readAll());
@@ -125,23 +154,59 @@
     // An image that does not look like a unit's settings (all zeros) is refused with its reason
     // and nothing is sent; --force sends it all the same.
     const QString zeros = folder.filePath("zeros.img");
-    {
-        QFile z(zeros);
-        ASSERT_TRUE(z.open(QIODevice::WriteOnly));
-        ASSERT_EQ(z.write(QByteArray(int(sizeof(STBACKUPIMAGE)), '\0')), qint64(sizeof(STBACKUPIMAGE)));
-    }
+    ASSERT_TRUE(WriteImage(zeros, std::vector<uint16_t>(size_t(STBACKUPIMAGE::kWords), uint16_t(0))));
+    const auto own8 = backup("8");
+    ASSERT_EQ(own8.size(), imageA.size());
+    ASSERT_EQ(own8[1000], 44);
     CliRun refused = run({"restore", zeros, "8"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_TRUE(refused.err.contains("every word is 0x0000: no unit's settings; nothing sent")) << refused.err.toStdString();
     EXPECT_FALSE(refused.err.contains("restore ")) << "no transfer started";
+
+    // So are an erased image and unit 3's image with one word spoiled: a program used flag that
+    // is neither 0 nor 1, a tool type name of control characters. Unit 8 keeps all it had.
+    auto badFlag = imageA;
+    badFlag[kProgramUsedFlags.Number()] = 2;
+    auto badName = imageA;
+    badName[kToolTypeName.Number()] = 0x0101;
+    const struct {
+        const char *File;
+        std::vector<uint16_t> Words;
+    } damaged[] = {
+        {"erased.img", std::vector<uint16_t>(size_t(STBACKUPIMAGE::kWords), uint16_t(0xFFFF))},
+        {"badflag.img", badFlag},
+        {"badname.img", badName},
+    };
+    for (const auto &image : damaged) {
+        const QString path = folder.filePath(image.File);
+        ASSERT_TRUE(WriteImage(path, image.Words)) << image.File;
+        const CliRun r = run({"restore", path, "8"});
+        EXPECT_EQ(r.code, 1) << image.File << ": " << r.err.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << image.File << " refused without a reason";
+    }
+    EXPECT_TRUE(backup("8") == own8) << "a refused restore changed unit 8";
+
+    // Forced, the image arrives as it is, but for the words unit 8 keeps.
+    const CliRun forcedFlag = run({"restore", folder.filePath("badflag.img"), "8", "--force"});
+    EXPECT_EQ(forcedFlag.code, 0) << forcedFlag.err.toStdString();
+    const auto forced8 = backup("8");
+    ASSERT_EQ(forced8.size(), badFlag.size());
+    EXPECT_EQ(DifferingWords(forced8, badFlag), 0);
+    EXPECT_EQ(forced8[100], own8[100]);
+    EXPECT_EQ(forced8[101], own8[101]);
     CliRun forced = run({"restore", zeros, "8", "--force"});
     EXPECT_EQ(forced.code, 0) << forced.err.toStdString();
 
-    // Ctrl-C during a slow restore: reported as cancelled.
+    // Ctrl-C during a slow restore: reported as cancelled. The image differs from what unit 7
+    // holds, so that its remains would show.
+    auto interrupted = imageA;
+    interrupted[1000] = 77;
+    const QString c = folder.filePath("c.img");
+    ASSERT_TRUE(WriteImage(c, interrupted));
     emu.write("fault 7 delay=20ms\n");
     ASSERT_TRUE(WaitForText(emu, false, "faults set", 5000, &emuOut));
     QProcess restore;
-    restore.start(VAROMEK_LINKCLI, {"--folder", folder.path(), "restore", a, "7"});
+    restore.start(VAROMEK_LINKCLI, {"--folder", folder.path(), "restore", c, "7"});
     QString err;
     ASSERT_TRUE(WaitForText(restore, true, "restore", 10000, &err)) << err.toStdString();
     QThread::msleep(300);
@@ -151,6 +216,11 @@
     EXPECT_EQ(restore.exitCode(), 130) << err.toStdString();
     EXPECT_TRUE(err.contains("restore cancelled")) << err.toStdString();
 
+    // The unit still takes a whole image, and nothing of the interrupted one remains.
+    const CliRun again = run({"restore", a, "7"});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    EXPECT_EQ(DifferingWords(backup("7"), imageA), 0);
+
     emu.write("quit\n");
     emu.closeWriteChannel();
     if (!emu.waitForFinished(5000))
